When a restore of a database is running, a workstation that tries to enter is refused, and so is a second restore. Both messages say that a backup is being restored, but not where. In an office with many machines, the user has to walk around asking who started it. We want these refusals to end with the workstation that is doing the restore, named in the same way as the list of other workstations names it. If that name cannot be found, the refusal should still appear with today's text.

Three places raise an error because the restore lock is taken. `announceWorkstation` gives its slot back and tells the user that a backup is being restored and to wait. The `RestoreLock` constructor and `RestoreLock::ensureHeld` both say that another workstation is already restoring. In each case somebody has to wait for a particular machine, and the text does not say which one.

The server can answer that question. `is_used_lock` returns the connection id of the session that holds a named lock, and `ensureHeld` already calls it to compare that id with `connection_id()`. `otherWorkstations` already turns connection ids into names: it reads `information_schema.processlist`, cuts the port off the host, and falls back to "conexão <id>" when the process list does not show the session. The need is to connect these two pieces at the point of refusal.

The naming code sits at the end of `otherWorkstations`, after the slot holders have been collected in `ids`. I move it unchanged in behaviour into a helper, `sessionNames`, which takes the ids and returns the names. `otherWorkstations` then collects its ids and returns what the helper gives. Writing a second, smaller process list query for the restore lock would be shorter at first, but the two could drift apart, and the same machine could then be called one thing in the list and another in the error.

The helper has to keep the properties that `otherWorkstations` has today: an empty result without a process list query when there are no ids, each name once, and a sorted list. The restore flow treats a non-empty list as a reason to stop, and tests compare the whole list with "conexão <id>" entries. That is why I keep the empty check inside the helper, together with the sort and the repeat check.

The second helper, `restoringWorkstation`, takes the lock name and returns the end of the message: ". Estação que está restaurando: " followed by the name. It returns an empty string when it has no name to give. Callers can therefore append the result without any condition, and the refusal reads exactly as it does now when nothing was found.

Take a restore held by connection 42, whose host column in the process list is "ESTACAO2:50312". A second restore today gets "Outra estação já está restaurando um backup nesta base de dados" and nothing more. With the new lines it gets "Outra estação já está restaurando um backup nesta base de dados. Estação que está restaurando: ESTACAO2". The port is gone because `substring_index` cuts the host at the first colon.

Now take the same restore, but started under another database account, and a refused session without the privilege to see other accounts' sessions. The process list returns no row for 42, so the name stays at its default and the message ends in "Estação que está restaurando: conexão 42". That is less friendly than a host, but whoever administers the server can look the number up, and it matches what `otherWorkstations` reports for such a session.

There is a race between finding the lock taken and asking who holds it. The restore may finish in that interval, and `is_used_lock` then returns NULL. `integer` would read NULL as 0 and the message would name a "conexão 0" that does not exist, so I check `isNull` first and return no ending. The refusal itself still stands, because the lock was taken when the session asked for it; retrying automatically would be a different behaviour and is not wanted here.

The lookup sends two more statements, and either can fail. If such an error escaped, the user would see a server message about a query instead of the reason for being refused. So `restoringWorkstation` catches `DbError` and returns an empty ending. Swallowing the error is acceptable here because each caller raises its own `DbError` immediately afterwards, so the operation still fails and only the name is missing.

A host that is empty after the cut would leave the sentence hanging after its colon. I treat it like an unknown holder inside `restoringWorkstation`. I do not change it in `sessionNames`, because that would alter what `otherWorkstations` returns, and nobody is asking for that.

In `announceWorkstation` the order matters. The slot is released before the exception is built, and I want the lookup to come after that release, so that a refused session does not keep counting as a workstation during two more queries. Appending the call inside the `throw` expression gives exactly this order. The lookup uses `restoreLockName(database)`, since the function works with the database name and holds no stored lock name.

The constructor and `ensureHeld` share the same sentence, written out twice. Since both now need the same ending, I put the sentence and the ending in one `[[noreturn]]` helper, `refuseRestore`, and both call it with their lock name. `ensureHeld` has an interesting case: after a dropped link, the server may still keep the old session alive for a while, and that session still holds the lock. The message would then name the user's own machine, which is a real clue that waiting a little is enough.

I considered exposing the holder through a public function or as a field of the exception, so that the window could format it. That would need a declaration elsewhere and changes in each caller, whereas the refusals already travel as text in `DbError`. I also keep the existing wording intact and put the name at the end, so code or tests that look for the present text inside the message still find it. A test that compares the whole message of a refusal would have to be checked.

A test should hold a `RestoreLock` on one connection and build a second one on another connection of the same account. It should check that the message starts with today's sentence and ends with the name that the process list gives for the first connection. A similar test should announce a workstation during a restore, check the name in the error, and check that `otherWorkstations` does not count the refused session. A third should use an account that cannot see the holder and expect the "conexão <id>" form. The existing checks on `otherWorkstations` cover the moved naming code.

@@ -3,8 +3,9 @@
  * is_free_lock, is_used_lock and release_lock. announceWorkstation claims one of kWorkstationSlots
  * slot locks for the session. otherWorkstations reads the slot holders back and turns them into
  * host names. RestoreLock holds a per-database restore lock, and announceWorkstation checks it
- * only after taking a slot. Every name comes from lockStem, so all workstations that give the same
- * database name share the same locks.
+ * only after taking a slot. Both refuse while another session holds it, and the error then names
+ * that session's workstation when it can be found. Every lock name comes from lockStem, so all
+ * workstations that give the same database name share the same locks.
  */
 #include "app/workstations.h"
 
@@ -51,64 +52,11 @@
     }
     return db.query(db.compose(sql, names));
 }
-} // namespace
-
-QString workstationLockName(const QString& database, int slot)
-{
-    return u"zova_estacao_"_s + lockStem(database) + u'_' + QString::number(slot);
-}
-
-QString restoreLockName(const QString& database)
-{
-    return u"zova_restauro_"_s + lockStem(database);
-}
-
-qint64 connectionId(Connection& db)
-{
-    return db.query(u"select connection_id()"_s).integer(0, 0);
-}
-
-void announceWorkstation(Connection& db)
-{
-    const QString database = databaseOf(db);
-    if (database.isEmpty())
-        return;
-    const ResultSet free = overSlots(db, database, u"is_free_lock"_s);
-    int taken = -1;
-    // get_lock with timeout 0 does not wait. The loop stops at the first slot this session
-    // actually gets.
-    for (int slot = 0; slot < kWorkstationSlots && taken < 0; ++slot) {
-        // Another workstation may take a free slot first: then the next one.
-        if (free.text(0, slot) == u"1"_s
-            && db.query(u"select get_lock(?, 0)"_s, { workstationLockName(database, slot) }).text(0, 0)
-                == u"1"_s)
-            taken = slot;
-    }
-    // All 64 slots were busy or lost to other sessions.
-    if (taken < 0)
-        throw DbError(0,
-            u"Há mais de %1 estações conectadas à base de dados \"%2\""_s.arg(kWorkstationSlots)
-                .arg(database));
-    // Checked after taking the slot: a restore that starts meanwhile counts this workstation.
-    if (db.query(u"select is_free_lock(?)"_s, { restoreLockName(database) }).text(0, 0) != u"1"_s) {
-        // The slot is given back before raising, so the refused session does not keep counting as
-        // a workstation.
-        db.exec(u"do release_lock(?)"_s, { workstationLockName(database, taken) });
-        throw DbError(0,
-            u"Um backup está sendo restaurado na base de dados \""_s + database
-                + u"\". Aguarde o fim da restauração e entre no sistema novamente"_s);
-    }
-}
-
-QStringList otherWorkstations(Connection& db, const QString& database, qint64 ownConnectionId)
-{
-    const ResultSet holders = overSlots(db, database, u"is_used_lock"_s);
-    std::vector<SqlValue> ids;
-    for (int slot = 0; slot < kWorkstationSlots; ++slot) {
-        // A null column means the slot is free. The caller's own connection id is skipped.
-        if (!holders.isNull(0, slot) && holders.integer(0, slot) != ownConnectionId)
-            ids.emplace_back(holders.integer(0, slot));
-    }
+
+// What to call the sessions `ids`: the host where the process list shows it, otherwise
+// "conexão <id>". Each name once, sorted.
+QStringList sessionNames(Connection& db, const std::vector<SqlValue>& ids)
+{
     if (ids.empty())
         return {};
     // The process list names the hosts it may show (every session of the same account).
@@ -140,13 +88,101 @@
     return names;
 }
 
+// The end of a refusal: which workstation holds the restore lock `lockName`. Empty when no name
+// is found, so the refusal reads well without it.
+QString restoringWorkstation(Connection& db, const QString& lockName)
+{
+    try {
+        const ResultSet holder = db.query(u"select is_used_lock(?)"_s, { lockName });
+        // The restore may have ended since the lock was found taken.
+        if (holder.isNull(0, 0))
+            return {};
+        const QString name = sessionNames(db, { holder.integer(0, 0) }).constFirst();
+        if (name.isEmpty())
+            return {};
+        return u". Estação que está restaurando: "_s + name;
+    } catch (const DbError&) {
+        // only the name is lost: the caller still raises its refusal
+        return {};
+    }
+}
+
+// Refuses a restore because another session holds the restore lock `lockName`.
+[[noreturn]] void refuseRestore(Connection& db, const QString& lockName)
+{
+    throw DbError(0,
+        u"Outra estação já está restaurando um backup nesta base de dados"_s
+            + restoringWorkstation(db, lockName));
+}
+} // namespace
+
+QString workstationLockName(const QString& database, int slot)
+{
+    return u"zova_estacao_"_s + lockStem(database) + u'_' + QString::number(slot);
+}
+
+QString restoreLockName(const QString& database)
+{
+    return u"zova_restauro_"_s + lockStem(database);
+}
+
+qint64 connectionId(Connection& db)
+{
+    return db.query(u"select connection_id()"_s).integer(0, 0);
+}
+
+void announceWorkstation(Connection& db)
+{
+    const QString database = databaseOf(db);
+    if (database.isEmpty())
+        return;
+    const ResultSet free = overSlots(db, database, u"is_free_lock"_s);
+    int taken = -1;
+    // get_lock with timeout 0 does not wait. The loop stops at the first slot this session
+    // actually gets.
+    for (int slot = 0; slot < kWorkstationSlots && taken < 0; ++slot) {
+        // Another workstation may take a free slot first: then the next one.
+        if (free.text(0, slot) == u"1"_s
+            && db.query(u"select get_lock(?, 0)"_s, { workstationLockName(database, slot) }).text(0, 0)
+                == u"1"_s)
+            taken = slot;
+    }
+    // All 64 slots were busy or lost to other sessions.
+    if (taken < 0)
+        throw DbError(0,
+            u"Há mais de %1 estações conectadas à base de dados \"%2\""_s.arg(kWorkstationSlots)
+                .arg(database));
+    // Checked after taking the slot: a restore that starts meanwhile counts this workstation.
+    if (db.query(u"select is_free_lock(?)"_s, { restoreLockName(database) }).text(0, 0) != u"1"_s) {
+        // The slot is given back before raising, so the refused session does not keep counting as
+        // a workstation.
+        db.exec(u"do release_lock(?)"_s, { workstationLockName(database, taken) });
+        throw DbError(0,
+            u"Um backup está sendo restaurado na base de dados \""_s + database
+                + u"\". Aguarde o fim da restauração e entre no sistema novamente"_s
+                + restoringWorkstation(db, restoreLockName(database)));
+    }
+}
+
+QStringList otherWorkstations(Connection& db, const QString& database, qint64 ownConnectionId)
+{
+    const ResultSet holders = overSlots(db, database, u"is_used_lock"_s);
+    std::vector<SqlValue> ids;
+    for (int slot = 0; slot < kWorkstationSlots; ++slot) {
+        // A null column means the slot is free. The caller's own connection id is skipped.
+        if (!holders.isNull(0, slot) && holders.integer(0, slot) != ownConnectionId)
+            ids.emplace_back(holders.integer(0, slot));
+    }
+    return sessionNames(db, ids);
+}
+
 RestoreLock::RestoreLock(Connection& db, const QString& database)
     : m_db(db)
     , m_name(restoreLockName(database))
 {
     // Timeout 0 makes the constructor fail at once when another session holds the lock.
     if (db.query(u"select get_lock(?, 0)"_s, { m_name }).text(0, 0) != u"1"_s)
-        throw DbError(0, u"Outra estação já está restaurando um backup nesta base de dados"_s);
+        refuseRestore(db, m_name);
 }
 
 RestoreLock::~RestoreLock()
@@ -165,8 +201,9 @@
     // attempt to take it again.
     if (m_db.query(u"select is_used_lock(?) = connection_id()"_s, { m_name }).text(0, 0) == u"1"_s)
         return;
+    // The holder named may be this workstation's own lost session, until the server ends it.
     if (m_db.query(u"select get_lock(?, 0)"_s, { m_name }).text(0, 0) != u"1"_s)
-        throw DbError(0, u"Outra estação já está restaurando um backup nesta base de dados"_s);
+        refuseRestore(m_db, m_name);
 }
 
 } // namespace zova
